A dialog that scrolls its content answers the vertical mouse wheel but ignores a horizontal one, so a user with a tilt wheel or a touchpad has to drag the horizontal bar to reach controls cut off at the side. While a scrolling dialog shows its horizontal bar, WM_MOUSEHWHEEL should move the content sideways, with positive deltas going right. Vertical wheel behaviour should stay as it is.

DefDlgProcW gives a scrolling dialog two ways to move its content by pointer: the bars, through Scrolled, which serves both axes, and the wheel, which serves one. The wheel case is WM_MOUSEWHEEL alone. It requires WS_VSCROLL and always passes st->at.x through unchanged, so a dialog with a horizontal bar gets nothing from WM_MOUSEHWHEEL. This matters for property sheet pages, because the sheet code calls LetContentScroll on a page whose content needs more room than it has.

I could copy the wheel case and swap the axis, but that would repeat the state check, the style check and the three-lines-per-notch arithmetic. Scrolled already takes the bar as a parameter, so I follow that pattern with a helper, Wheeled, which takes the dialog, the bar and the delta. It returns false when the dialog has no state, does not scroll or does not show the bar for that axis. In that case DefDlgProcW still leaves the switch with break, exactly as the vertical case does now, so a message the dialog cannot use gets the default handling.

Two details differ between the axes. The first is the sign: a positive vertical delta means up, so it is subtracted from at.y, whereas a positive WM_MOUSEHWHEEL delta means right, so it is added to at.x. The second is the line size. Vertically a line stays base.cy. Horizontally I use two base.cx, which is meant to match one step of the bar's arrow; that step is defined in Scrolled, so I should check the two agree. Clamping at the ends stays the job of ScrollTo, which the vertical wheel already relies on.

Take a dialog with base 8x16, both bars shown and its content at (100, 100), with enough content left in every direction. WM_MOUSEHWHEEL with a delta of 120 matches no wheel case today, so the position stays (100, 100). With the helper, 120 * 3 * 16 / 120 is 48, so the position becomes (148, 100), and a delta of -120 gives (52, 100). WM_MOUSEWHEEL with a delta of 120 gives (100, 52) both before and after, because its arithmetic is the same. A very small delta still truncates to zero on either axis: a delta of 1 gives 48 / 120, which is 0. I leave that alone because the vertical wheel already behaves this way.

A test should send WM_MOUSEHWHEEL to a dialog after LetContentScroll and read ContentShownFrom, checking both signs, that y does not move, and that nothing moves when only the vertical bar is shown. It should also repeat one vertical notch to pin the existing result. Whether the backend's sideways input reaches the dialog as WM_MOUSEHWHEEL with positive meaning right still has to be checked, probably where InputWheel turns its angleX into a message.

@@ -284,6 +284,26 @@
     ScrollTo(dlg, to);
 }
 
+// A wheel turned over a scrolling dialog: moves the content along the axis of bar. False, with
+// nothing moved, when the dialog does not scroll or does not show that bar.
+bool Wheeled(HWND dlg, int bar, int delta) {
+    // One wheel notch of WHEEL_DELTA moves three lines, a line being one base height vertically or
+    // two base widths horizontally: 120 with base 8x16 moves 48 pixels on either axis.
+    DlgState* st = StateOf(dlg);
+    if (!st || !st->scrolls) return false;
+    if (!(GetWindowLongW(dlg, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))) return false;
+    const LONG line = bar == SB_VERT ? st->base.cy : st->base.cx * 2;
+    const LONG by = delta * 3 * line / WHEEL_DELTA;
+    // A positive delta means up on the vertical wheel but right on the horizontal one.
+    POINT to = st->at;
+    if (bar == SB_VERT)
+        to.y -= by;
+    else
+        to.x += by;
+    ScrollTo(dlg, to);
+    return true;
+}
+
 // The control (its direct child of the dialog) scrolled into view, with a
 // margin of four dialog units where the content has it.
 void ScrollIntoView(HWND dlg, HWND ctl) {
@@ -1015,11 +1035,10 @@
         Scrolled(dlg, msg == WM_VSCROLL ? SB_VERT : SB_HORZ, wParam);
         return 0;
     case WM_MOUSEWHEEL:
-        if (!st || !st->scrolls || !(GetWindowLongW(dlg, GWL_STYLE) & WS_VSCROLL)) break;
-        // One wheel notch of WHEEL_DELTA moves three lines of base.cy pixels, with positive deltas
-        // moving up: 120 with base.cy 16 moves 48 pixels.
-        ScrollTo(dlg,
-                 POINT{st->at.x, st->at.y - GET_WHEEL_DELTA_WPARAM(wParam) * 3 * st->base.cy / WHEEL_DELTA});
+    case WM_MOUSEHWHEEL:
+        // Each wheel needs the bar of its own axis; without it the message is left to default
+        // handling.
+        if (!Wheeled(dlg, msg == WM_MOUSEWHEEL ? SB_VERT : SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam))) break;
         return 0;
     case WM_NCDESTROY: {
         // The last message a dialog gets: the state leaves the map here, and a font created from
